The partition page tests compare the frame with the catalogue, but the way they get the expected text is scattered. The inheritance tree query is a raw string that each of the tests using it has to convert, fill in and run for itself, four times in all. The query for the table summary sits in the middle of a loop and hides the comparison that the loop exists for. Put the reading of both expected texts in one place each, so that the tests show what they check. Every check must stay, with the same expected values.

The tests build two kinds of expected text from the catalogue. The first is the indented inheritance tree, whose SQL lives in the constant kTreeSQL. The second is the summary of one table, whose SQL is written directly inside the loop over the nodes in the summary test. Both are questions put to the server about what the frame should show, yet the file handles them in two different ways, and neither way is convenient.

The constant is only half of what a test needs. Every use has to wrap it in QString::fromLatin1, call arg with the root table and pass the result to FDb->scalar. That chain occurs four times: once for the root of a data row, once each for ex.mi_one and ex.mi_two, and once for ex.base after a child table has been made. Nothing differs between the four except the root, so the conversion and the call are pure repetition around the one interesting word.

The summary has the opposite problem. Its query is used once, but it takes seven lines of SQL plus a three-line comment on the fields, all between the line that forms rel and the two checks that use the result. A reader who wants to know what is compared has to get past subqueries on pg_constraint, pg_index and pg_trigger first. The comparison itself is one line, n->SubItems() joined with a bar against expected.

I will therefore give each expected text a function in the anonymous namespace: catalogueTree, which takes the database and the root, and catalogueSummary, which takes the database and the table. They stand beside treeText, which produces the frame's side of the tree comparison. Each function holds its own SQL, fills in the name and returns what scalar returns. The constant then has no reason to exist on its own and goes into catalogueTree.

I considered keeping kTreeSQL and adding a thin wrapper around it. That would leave two names for one thing, and a later test could still use the constant and repeat the chain. Private members of the test class would also work and would save passing the database, but they need declarations in the class as well as definitions, and they would separate the queries from treeText. KvTestDatabase::scalar is const, so a const reference to the database is enough for free functions.

With the SQL inside a function, QStringLiteral suits the tree query as well as it suits the summary query. The summary needs it in any case, because the marks for a primary key are not Latin-1 characters. The tree query contains only ASCII, so QString::fromLatin1 and QStringLiteral give the same text. Each query contains %1 exactly once, so arg still replaces one place.

Take the root ex.mi_two. At present the test converts the constant, puts the name in so that the starting condition reads c.oid = 'ex.mi_two'::regclass, and runs the statement. The result must equal the three lines spelled out by hand, mi_two, then mi_both indented by two blanks, then mi_grand indented by four. After the change catalogueTree(*FDb, QStringLiteral("ex.mi_two")) sends the same statement and returns the same three lines, so that handwritten comparison still guards the query. For the summary of base, rel is ex.base in both versions, and the fourth field is 1 because the index behind the primary key is left out.

A failed or empty query deserves some thought, because scalar returns a null string when it has no row to give. I do not want the functions to check this themselves: a failing QVERIFY inside a helper returns only from the helper, so the test would carry on. The guards stay in the tests. The tree test still requires at least two line breaks in the expected text, and the summary test still requires that it is not empty. In the child table test the new node has already been found, so an empty expected text could not equal the frame's tree.

Some comments have to move or change with the code. treeText explains its order and its indentation by pointing at kTreeSQL in two sentences, and both must name catalogueTree instead. The explanation of the summary fields belongs with the query, so it goes above catalogueSummary. The remark about unquoted names and regclass stays in the loop, because it is about how rel is put together there.

No new test is called for, since the existing comparisons are what pins this down. They keep their operands in the same order and their expected values unchanged, and the same statements run at the same points in each test. What should be verified is that the whole test class still passes, with attention to the shared child test, because it alone compares the tree query with a text written by hand.

@@ -27,12 +27,12 @@
 // The tree as indented lines: two blanks per level, then the node's text.
 QString treeText(QTreeWidget *tree)
 {
-    // Visits nodes depth first, each parent before its children, the order kTreeSQL sorts its rows
-    // in, so the two texts can be compared as they are.
+    // Visits nodes depth first, each parent before its children, the order catalogueTree sorts its
+    // rows in, so the two texts can be compared as they are.
     QStringList lines;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Counts the ancestors: a top-level node has none and gets no indent, while a grandchild
-        // counts two and gets four blanks, matching repeat('  ', depth) in kTreeSQL.
+        // counts two and gets four blanks, matching repeat('  ', depth) in catalogueTree.
         int depth = 0;
         for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
             ++depth;
@@ -52,13 +52,33 @@
     return nullptr;
 }
 
-// The same tree from the catalogue: each table's children ordered by oid, the texts quoted.
-const char *const kTreeSQL =
-    "WITH RECURSIVE t(oid, path, depth) AS ("
-    " SELECT c.oid, ARRAY[c.oid::bigint], 0 FROM pg_class c WHERE c.oid = '%1'::regclass"
-    " UNION ALL SELECT i.inhrelid, t.path || i.inhrelid::bigint, t.depth + 1 FROM t JOIN pg_inherits i ON i.inhparent = t.oid)"
-    " SELECT string_agg(repeat('  ', depth) || '\"' || n.nspname || '\".\"' || c.relname || '\"', E'\\n' ORDER BY path)"
-    " FROM t JOIN pg_class c ON c.oid = t.oid JOIN pg_namespace n ON n.oid = c.relnamespace";
+// The tree from root down as treeText writes it, read from the catalogue: each table's children
+// ordered by oid, the texts quoted.
+QString catalogueTree(const KvTestDatabase &db, const QString &root)
+{
+    return db.scalar(QStringLiteral(
+        "WITH RECURSIVE t(oid, path, depth) AS ("
+        " SELECT c.oid, ARRAY[c.oid::bigint], 0 FROM pg_class c WHERE c.oid = '%1'::regclass"
+        " UNION ALL SELECT i.inhrelid, t.path || i.inhrelid::bigint, t.depth + 1 FROM t JOIN pg_inherits i ON i.inhparent = t.oid)"
+        " SELECT string_agg(repeat('  ', depth) || '\"' || n.nspname || '\".\"' || c.relname || '\"', E'\\n' ORDER BY path)"
+        " FROM t JOIN pg_class c ON c.oid = t.oid JOIN pg_namespace n ON n.oid = c.relnamespace").arg(root));
+}
+
+// The summary of one table from the catalogue, its fields joined with '|': oid, primary key mark,
+// number of constraints, indexes that back no constraint, triggers that are not internal, and the
+// database's default tablespace. For base the index count is 1, not 2, because the index behind
+// its primary key is left out.
+QString catalogueSummary(const KvTestDatabase &db, const QString &table)
+{
+    return db.scalar(QStringLiteral(
+        "SELECT concat_ws('|', c.oid, CASE WHEN EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p') "
+        "THEN '○' ELSE '－' END, (SELECT count(*) FROM pg_constraint k WHERE k.conrelid = c.oid), "
+        "(SELECT count(*) FROM pg_index i WHERE i.indrelid = c.oid AND i.indexrelid NOT IN "
+        "(SELECT conindid FROM pg_constraint WHERE conrelid = c.oid)), "
+        "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal), "
+        "(SELECT t.spcname FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace WHERE d.datname = current_database())) "
+        "FROM pg_class c WHERE c.oid = '%1'::regclass").arg(table));
+}
 
 } // namespace
 
@@ -160,7 +180,7 @@
     // The query sorts by the array of oids from the root down. A parent's path is a prefix of its
     // children's and sorts first, and subtrees stay together: {10}, {10,20}, {10,20,40}, {10,30}
     // puts 40 under 20 before 30 appears.
-    const QString expected = FDb->scalar(QString::fromLatin1(kTreeSQL).arg(root));
+    const QString expected = catalogueTree(*FDb, root);
     // Two line breaks mean at least three nodes. Without this check an empty query result would
     // match an empty tree and the test would pass without comparing anything.
     QVERIFY(expected.count(QLatin1Char('\n')) >= 2);
@@ -190,8 +210,8 @@
     QVERIFY(f);
     // The query walks down from a single root, so it runs once per parent. mi_both and mi_grand
     // come back both times, which makes six lines for four tables.
-    const QString one = FDb->scalar(QString::fromLatin1(kTreeSQL).arg(QStringLiteral("ex.mi_one")));
-    const QString two = FDb->scalar(QString::fromLatin1(kTreeSQL).arg(QStringLiteral("ex.mi_two")));
+    const QString one = catalogueTree(*FDb, QStringLiteral("ex.mi_one"));
+    const QString two = catalogueTree(*FDb, QStringLiteral("ex.mi_two"));
     // Spelling out one tree by hand checks the query itself, so the comparison below cannot pass
     // merely because the query and the frame both miss the grandchild.
     QCOMPARE(two, QStringLiteral("\"ex\".\"mi_two\"\n  \"ex\".\"mi_both\"\n    \"ex\".\"mi_grand\""));
@@ -215,17 +235,7 @@
         // same tree.
         const QString rel = n->data(0, TfraPartition::SchemaRole).toString() + QLatin1Char('.') +
                             n->data(0, TfraPartition::NameRole).toString();
-        // The fields are oid, primary key mark, number of constraints, indexes that back no
-        // constraint, triggers that are not internal, and the database's default tablespace. For
-        // base the index count is 1, not 2, because the index behind its primary key is left out.
-        const QString expected = FDb->scalar(QStringLiteral(
-            "SELECT concat_ws('|', c.oid, CASE WHEN EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p') "
-            "THEN '○' ELSE '－' END, (SELECT count(*) FROM pg_constraint k WHERE k.conrelid = c.oid), "
-            "(SELECT count(*) FROM pg_index i WHERE i.indrelid = c.oid AND i.indexrelid NOT IN "
-            "(SELECT conindid FROM pg_constraint WHERE conrelid = c.oid)), "
-            "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal), "
-            "(SELECT t.spcname FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace WHERE d.datname = current_database())) "
-            "FROM pg_class c WHERE c.oid = '%1'::regclass").arg(rel));
+        const QString expected = catalogueSummary(*FDb, rel);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(n->SubItems().join(QLatin1Char('|')), expected);
     }
@@ -301,7 +311,7 @@
     QTreeWidgetItem *kid = findNode(f->lstTables, QStringLiteral("\"ex\".\"side kid\""));
     QVERIFY(kid);
     QCOMPARE(kid->parent()->text(0), QStringLiteral("\"ex\".\"side\""));
-    QCOMPARE(FDb->scalar(QString::fromLatin1(kTreeSQL).arg(QStringLiteral("ex.base"))), treeText(f->lstTables));
+    QCOMPARE(catalogueTree(*FDb, QStringLiteral("ex.base")), treeText(f->lstTables));
 
     // A partitioned parent refuses classic children: the server's message is shown.
     TfraPartition *m = show(QStringLiteral("measure"));
